The pause tests hide problems in their own setup. If the game executable cannot be started, a test reports only exit code -1 against 0, with no output to explain it. If the input script cannot be written, the run goes ahead regardless. If a shipped JSON file cannot be opened, it counts as a file without the pause button, so the answer can wrongly be that the arena has none. Each of these should fail the test with a message that names the executable or the files concerned, so that nobody looks for the fault in the pausing code.

RunPausedDuel depends on two steps that can fail before any duel takes place: writing input.txt and starting the executable. Neither is checked. The script goes through a temporary std::ofstream whose state is thrown away, and the result of RunKelvard is returned as it comes. ArenaHasPauseButton has a similar hole, because it reads from a std::ifstream without asking whether the file opened.

The start failure is the clearest case. RunKelvard hands back a default ProcessResult when the pipe or the spawn fails, so exitCode is -1 and both out and err are empty. A process that did run gives its exit status or 128 plus a signal number, so -1 can only mean that nothing ran. In the Home scene test, a missing binary therefore makes ASSERT_EQ(r.exitCode, 0) report -1 against 0, followed by two empty strings. With the new check, the same situation ends in "the game could not be started: " and the path from KelvardBinary(), before that assertion is reached.

The script case is murkier. If input.txt cannot be created, the insertion does nothing and the child is still given --input with that path. What the game does then has to be checked in its own code, but it probably either exits with an error or plays without input. Either way the test fails over something that looks like the game's behaviour. I want the failure to occur where the cause is, so the run must not start without a complete script. Checking straight after the insertion is not enough, because a short script sits in the stream's buffer and a full disk may show up only when it is flushed. WriteScript therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush together.

For the button search, suppose the one file that contains "PauseButton" in quotes exists but cannot be opened. Today its text is an empty string, the find fails, the walk goes on and the function returns false. That is the same answer as for a tree that lacks the button, and the test that asks probably skips itself on it. Under the new lines the path is collected, and the end of the walk throws with that path in the message.

I considered throwing at the first file that does not open. The directory walk has no specified order, though, so the outcome would depend on whether the bad file came before or after the one with the button. A hit settles the question whatever else is unreadable, so a hit still returns true at once. Only when there is no hit does an unreadable file make the answer unknown, and then the message lists all of those files. A tree in which everything opens and nothing matches still gives false.

I report through std::runtime_error and not through ADD_FAILURE. RunStarted and ArenaHasPauseButton return values, and after a non-fatal failure they would still have to return something, a -1 result or a false, which would set off a second, misleading failure or a skip in the caller. By default GoogleTest catches an exception that leaves a test body and reports its what() text as the failure. The TempDir destructor still runs during unwinding, so the temporary folder is cleaned up as before.

RunStarted is a small wrapper in this file because RunKelvard is shared, and other tests may rely on getting the -1 result back. It checks for exactly -1 and passes every other result through, so a game that starts and then exits with 1 still reaches the existing exit code assertions with its output. Both direct uses of RunKelvard, the one in RunPausedDuel and the one in the Home scene test, go through the wrapper with the same arguments.

The comment about the script's stream closing at the end of its statement no longer fits, so it has to describe the new order. I do not add cases for the failures themselves, since they would need a broken binary path or an unreadable data folder. What matters is that a healthy setup takes the same path as before: the script is complete before the child starts, and the results arrive unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,60 @@
 // Seed 7's duel without any pause (tests/e2e/DuelTest runs the same).
 constexpr const char* kSeed7Fight = "fight: defeat 45.72s hits 1-6";
 
+// The helpers below throw when the test's own setup fails. GoogleTest reports the exception's text
+// as the failure of the running test, so the cause is not mistaken for a fault in pausing.
+
+// RunKelvard gives exit code -1 and no output when the process never ran; a game that did run has
+// an exit code of 0 or more, which is left to the caller to judge.
+ProcessResult RunStarted(const std::vector<std::string>& args) {
+  auto result = RunKelvard(args);
+  if (result.exitCode == -1) {
+    throw std::runtime_error("the game could not be started: " + KelvardBinary().string());
+  }
+  return result;
+}
+
+void WriteScript(const std::filesystem::path& file, const std::string& script) {
+  std::ofstream out(file);
+  out << script;
+  // Closing flushes the text, so a full disk shows up here and not in the child.
+  out.close();
+  if (!out) throw std::runtime_error("the input script could not be written: " + file.string());
+}
+
 // Both fighters are played by the AI from a fixed seed, which makes the result line repeatable.
-// The script's stream closes at the end of its statement, so the child reads a complete file.
+// The script is written and closed before the child starts, so the child reads a complete file.
 // Frames must outlast the fight and its pauses: at 60 a second, 45.72 s is about 2743 frames, well
 // within 6000. Callers use a new TempDir for each run, so no stored data carries over.
 ProcessResult RunPausedDuel(const TempDir& dir, const std::string& script, int frames = 6000, int seed = 7) {
   const auto file = dir.path() / "input.txt";
-  std::ofstream(file) << script;
-  return RunKelvard({"--headless", "--data-dir", (dir.path() / "data").string(), "--config",
+  WriteScript(file, script);
+  return RunStarted({"--headless", "--data-dir", (dir.path() / "data").string(), "--config",
                      (dir.path() / "config.json").string(), "--scene", "Arena", "--ai-both", "--seed",
                      std::to_string(seed), "--frames", std::to_string(frames), "--trace", "--input", file.string()});
 }
 
 // The arena's own pause button, placed with the fight's displays (no other screen has one).
 bool ArenaHasPauseButton() {
+  // The files that did not open. They matter only when no other file has the button: the answer is
+  // then unknown, not no.
+  std::string unreadable;
   // A plain text search, not a JSON parse: the name in its quotes anywhere in a shipped file is
   // enough, and the first hit ends the walk.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ShippedDataRoot())) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
+    if (!in) {
+      unreadable += "\n  " + entry.path().string();
+      continue;
+    }
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.find("\"PauseButton\"") != std::string::npos) return true;
+  }
+  if (!unreadable.empty()) {
+    throw std::runtime_error("no pause button found, but these shipped files could not be opened:" + unreadable);
   }
   return false;
 }
@@ -126,7 +158,7 @@
   if (!DeveloperOptionsBuilt()) GTEST_SKIP();
   TempDir dir;
   // Uses --press options, in the order given, in place of a script file.
-  const auto r = RunKelvard({"--headless", "--data-dir", (dir.path() / "data").string(), "--config",
+  const auto r = RunStarted({"--headless", "--data-dir", (dir.path() / "data").string(), "--config",
                              (dir.path() / "config.json").string(), "--scene", "Home", "--frames", "900", "--trace",
                              "--press", "Options", "--press", "Title Menu"});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
